The tests for the common graph parts leave several promises of those parts unchecked. The grid's lookup by frequency is untested. So are the text and item values of a graph that supplies its own points, the change tracking of settings, and the lock walk over an array. Real point text varies only in x, and a refused filter section is compared only in its kind and results. Please pin these behaviours, including refusal of infinite inputs, so that a regression in what every graph family builds on fails here. The program itself must not change.

The classes under test are shared by every graph family, so a mistake in them shows up as a wrong curve or a wrong lock far from its cause. Several of their promises are stated in the headers, but the checks here either do not touch them or touch only half of them. I want to close those gaps in this test file and leave the program alone.

The first gap is the grid. The test for refused point counts asks only whether `isValid()` is false, and for 1000 points it looks at index 999. `FrequencyGrid::firstAtLeast` is documented to return the first index whose frequency is at least the argument, and `size()` when there is none. An off-by-one error there would shift the start of a drawn range by one point, and no check would notice.

For the lookup I prefer a property over a table of quoted indices. With at most 1000 points between 200 and 200000, neighbouring points differ by a factor of about 1.0069 or more. That is about 1.4 tenths of a hertz at the low end, so the integers rise strictly. Looking up `at(i)` must therefore give `i`, and looking up `at(i) + 1` must give `i + 1`, which at the last point equals `size()`. These two statements pin both sides of the comparison at every point.

A few quoted values still help a reader. On a grid of 298 points, index 148 holds 6251, so looking up 6250 and 6251 gives 148 and looking up 6252 gives 149. On a grid of two points, 201 gives 1 and 200001 gives 2. An implementation that used "greater than" instead of "at least" would return 149 for 6251 and fail. Today that mistake would pass unnoticed.

A refused grid needs the same care. It is described as empty, so its size is 0, and a lookup that finds nothing also returns 0. I check both for the same refused counts that are already in the loop, because a lookup on an empty grid is where a careless search would read out of bounds.

The second gap is in the point text. `realPointText` takes two coordinates, but the loop always passes `0.0f` as y. With 62.5 the present check expects "/62.5:0", so a y coordinate formatted with fewer digits would still pass. The same rows can serve y as well: 62.5 as y must give "/0:62.5", and 62.5 in both places must give "/62.5:62.5". For the integer form, the extreme case uses the same number twice, so swapped coordinates are invisible there. Pairing the largest and the smallest `int` in both orders removes that blind spot.

The third gap is the lock walk. The existing checks use brace lists, while `lockOf` also has a form that takes a pointer and a count. With the array {0, 0x1000, 0x2000}, the counts 0, 1, 2 and 3 must give 0, 0, 1 and 2. That shows that the count limits the walk, because reading one element too many changes the result. I also pass a starting lock of 1, since that argument carries the result of earlier parts.

The fourth gap is the largest. The graph checks that lead up to the filter sections end with operations that are expected to fail, such as `calculate()` and `sumCurves(0)`. I therefore need a small graph that succeeds. It overrides the frame, the points, the enable values and the lock, and it keeps its points in a plain vector, so the expected text can be written out by hand. With the frame 297 by 600 and the points 0:-20 and 297:600, the text must be "xMAX:297/yMAX:600/0:-20/297:600".

I run that graph twice with a different frame and without points the second time. The header promises that the frame is set and that the text is replaced, so a second call must show only the new header. To cover failures, the same graph can make one step fail: the points, the enable values or the lock. In each case `getGraphText` must return false. I do not assert what the output arguments hold after a failure, because the contract does not settle that.

The fifth gap is `storeSetting`, the helper behind the setters. It is protected, so a test class has to open it with a using-declaration; changing its access in the header would alter the program for the sake of a test. A new value counts as a change, and so do new extension bits with the same value, while storing the same pair again must reset `changed` to false. NaN never equals itself, so storing it twice reports a change both times. That follows from the `!(stored == value)` comparison, and I want it recorded.

The last gap is in the filter sections. The refused test is called `leavesTheRecordUnchanged`, yet it compares only `kind`, `level` and `phase`. If a refused call with a NaN `q` replaced that `q` with 0, the present checks would pass. Comparing `f0`, `freq`, `gain` and `q` as well makes the test match its name. A plain equality check does not work for this, because the NaN cases would fail against themselves, so the comparison has to accept two NaNs as equal.

The same comparison belongs in the test with quoted values. A successful call writes `level` and `phase`, and a caller that steps one record through many frequencies probably relies on the other fields staying as they are. Both tests can share one helper, which also keeps the check on `kind`.

The refused cases contain only one infinity, the delay. The contract refuses any input that is not finite, so I add infinite frequency, gain of either sign, `q` and corner frequency. The infinite corner frequency is the interesting one: for a first-order low-pass, 500 divided by infinity is 0, which would give a perfectly finite level of 0 dB. Only a check on the input itself can refuse it. The comment that lists the refused inputs has to mention infinities in general.

Every new expectation follows from the headers or from values that are already checked here. I leave out behaviour that the headers leave open, such as which item values are still written after an earlier step fails. Pinning those would turn accidents of the implementation into requirements.

@@ -1,5 +1,6 @@
-// The common parts of the graphs: the frequency grid, the value axes, the
-// graph text and the filter sections, against graphs.golden (written by
+// The common parts of the graphs: the frequency grid and its lookup, the value
+// axes, the graph text, the store behind the setters and the filter sections,
+// against what their headers promise, graphs.golden (written by
 // graphsGolden.py from the analogue prototypes) and the values quoted for them.
 
 #include "BaseGraph.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // Put into one input field at a time in the refused cases, so each field's check is tested on its
 // own.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+// Used in the same way: some sections would give a finite result for an infinite input, so only a
+// check of the input refuses it.
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // Reads graphs.golden once, on the first call, into a function-local static; after that each call
 // only selects the rows of one kind.
@@ -68,10 +75,53 @@
 TEST(FrequencyGrid, outsideTwoToAThousandPointsIsRefused)
 {
     // 1 and 1001 lie just outside the accepted range; 2 and 1000 are the accepted ends.
-    for (const int points : {-1, 0, 1, 1001, 100000})
-        EXPECT_FALSE(FrequencyGrid(points).isValid()) << points;
+    for (const int points : {-1, 0, 1, 1001, 100000}) {
+        SCOPED_TRACE(points);
+        const FrequencyGrid grid(points);
+        EXPECT_FALSE(grid.isValid());
+        // A refused grid is empty: a lookup finds nothing and gives size(), here 0.
+        EXPECT_EQ(grid.size(), 0);
+        EXPECT_EQ(grid.firstAtLeast(200), 0);
+    }
     EXPECT_TRUE(FrequencyGrid(1000).isValid());
     EXPECT_EQ(FrequencyGrid(1000).at(999), 200000);
+}
+
+TEST(FrequencyGrid, lookupFindsEveryPointAndStepsOnJustAboveIt)
+{
+    // Even at 1000 points neighbours lie more than a tenth of a hertz apart, so the grid rises
+    // strictly and each frequency belongs to one index.
+    for (const int points : {2, 298, 628, 1000}) {
+        SCOPED_TRACE(points);
+        const FrequencyGrid grid(points);
+        ASSERT_EQ(grid.size(), points);
+        for (int i = 0; i < points; ++i) {
+            EXPECT_EQ(grid.firstAtLeast(grid.at(i)), i);
+            // Above the last point there is none: i + 1 is then size().
+            EXPECT_EQ(grid.firstAtLeast(grid.at(i) + 1), i + 1);
+        }
+    }
+}
+
+TEST(FrequencyGrid, lookupOutsideTheGridGivesTheFirstIndexOrTheSize)
+{
+    const FrequencyGrid grid(298);
+    EXPECT_EQ(grid.firstAtLeast(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(grid.firstAtLeast(0), 0);
+    EXPECT_EQ(grid.firstAtLeast(199), 0);
+    EXPECT_EQ(grid.firstAtLeast(200001), 298);
+    EXPECT_EQ(grid.firstAtLeast(std::numeric_limits<int>::max()), 298);
+    // Index 148 holds 6251.
+    EXPECT_EQ(grid.firstAtLeast(6250), 148);
+    EXPECT_EQ(grid.firstAtLeast(6251), 148);
+    EXPECT_EQ(grid.firstAtLeast(6252), 149);
+
+    // The smallest grid has only its two ends.
+    const FrequencyGrid ends(2);
+    EXPECT_EQ(ends.firstAtLeast(200), 0);
+    EXPECT_EQ(ends.firstAtLeast(201), 1);
+    EXPECT_EQ(ends.firstAtLeast(200000), 1);
+    EXPECT_EQ(ends.firstAtLeast(200001), 2);
 }
 
 TEST(GraphAxis, levelInTenthsAndPhaseInHundredthsOfARadian)
@@ -107,6 +157,12 @@
     // INT_MIN has the longest decimal form, 11 characters, for each coordinate.
     EXPECT_TRUE(BaseGraph::pointText(out, widest, widest));
     EXPECT_EQ(out, "/-2147483648:-2147483648");
+    // Two different extremes, in both orders: x stays before the colon and y after it.
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(BaseGraph::pointText(out, highest, widest));
+    EXPECT_EQ(out, "/2147483647:-2147483648");
+    EXPECT_TRUE(BaseGraph::pointText(out, widest, highest));
+    EXPECT_EQ(out, "/-2147483648:2147483647");
 }
 
 TEST(GraphText, realPointsHaveAtMostSixSignificantDigits)
@@ -123,6 +179,11 @@
         QString out;
         EXPECT_TRUE(BaseGraph::realPointText(out, row.value, 0.0f));
         EXPECT_EQ(out, QStringLiteral("/%1:0").arg(QLatin1String(row.text)));
+        // y is written by the same rule as x, and each call replaces the text before it.
+        EXPECT_TRUE(BaseGraph::realPointText(out, 0.0f, row.value));
+        EXPECT_EQ(out, QStringLiteral("/0:%1").arg(QLatin1String(row.text)));
+        EXPECT_TRUE(BaseGraph::realPointText(out, row.value, row.value));
+        EXPECT_EQ(out, QStringLiteral("/%1:%1").arg(QLatin1String(row.text)));
     }
 }
 
@@ -136,6 +197,21 @@
     EXPECT_EQ(BaseGraph::lockOf({0x2000, 0x1000}), 2);
     EXPECT_EQ(BaseGraph::lockOf({0x0fff, 0x4000}), 0);
     EXPECT_EQ(BaseGraph::lockOf({0}, 1), 1); // the walk goes on from the previous parts
+}
+
+TEST(GraphText, lockWalkOverAnArrayReadsOnlyTheGivenCount)
+{
+    // Each further element changes the result or keeps it, so a walk that is one element too long
+    // or too short shows.
+    const int exbits[] = {0, 0x1000, 0x2000};
+    EXPECT_EQ(BaseGraph::lockOf(exbits, 0), 0);
+    EXPECT_EQ(BaseGraph::lockOf(exbits, 1), 0);
+    EXPECT_EQ(BaseGraph::lockOf(exbits, 2), 1);
+    EXPECT_EQ(BaseGraph::lockOf(exbits, std::size(exbits)), 2);
+    // The lock of earlier parts is carried through, even over no elements at all.
+    EXPECT_EQ(BaseGraph::lockOf(exbits, 0, 1), 1);
+    EXPECT_EQ(BaseGraph::lockOf(exbits, 1, 1), 1);
+    EXPECT_EQ(BaseGraph::lockOf(exbits, std::size(exbits), 1), 2);
 }
 
 // Owners may hold graphs of every family as the base and delete them so.
@@ -166,6 +242,134 @@
     EXPECT_FALSE(graph.sumCurves(0));
 }
 
+// A graph with a frame, points and item values of its own. One step at a time can be made to fail.
+class ShownGraph : public BaseGraph
+{
+public:
+    enum class Step { none, points, enable, lock };
+
+    // Nothing to compute: the points are given.
+    bool calculate() override { return true; }
+
+    bool getPoints(QString &text) override
+    {
+        for (const auto &point : points) {
+            QString out;
+            if (!pointText(out, point.first, point.second))
+                return false;
+            text += out;
+        }
+        return failing != Step::points;
+    }
+
+    bool getEnable(int &enable, int &visible) override
+    {
+        enable = 1;
+        visible = 3;
+        return failing != Step::enable;
+    }
+
+    bool getLock(int &lock) override
+    {
+        lock = lockOf({0, 0x1000});
+        return failing != Step::lock;
+    }
+
+    void setXMax() override { m_xMax = frameX; }
+    void setYMax() override { m_yMax = frameY; }
+
+    std::vector<std::pair<int, int>> points;
+    int frameX = 297;
+    int frameY = 600;
+    Step failing = Step::none;
+};
+
+TEST(GraphText, aGraphWithItsOwnPointsGivesHeaderPointsAndItemValues)
+{
+    ShownGraph graph;
+    graph.points = {{0, -20}, {297, 600}};
+    QString text = QStringLiteral("old");
+    int enable = 7;
+    int visible = 7;
+    int lock = 7;
+    ASSERT_TRUE(graph.getGraphText(text, enable, visible, lock));
+    EXPECT_EQ(text, "xMAX:297/yMAX:600/0:-20/297:600");
+    EXPECT_EQ(graph.xMax(), 297);
+    EXPECT_EQ(graph.yMax(), 600);
+    EXPECT_EQ(enable, 1);
+    EXPECT_EQ(visible, 3);
+    EXPECT_EQ(lock, 1);
+
+    // The next call takes the frame anew and replaces the text; without points the header is all
+    // there is.
+    graph.points.clear();
+    graph.frameX = 627;
+    graph.frameY = 628;
+    ASSERT_TRUE(graph.getGraphText(text, enable, visible, lock));
+    EXPECT_EQ(text, "xMAX:627/yMAX:628");
+    EXPECT_EQ(graph.xMax(), 627);
+    EXPECT_EQ(graph.yMax(), 628);
+}
+
+TEST(GraphText, aFailureOfAnyStepFailsTheGraphText)
+{
+    using Step = ShownGraph::Step;
+    for (const Step step : {Step::points, Step::enable, Step::lock}) {
+        SCOPED_TRACE(int(step));
+        ShownGraph graph;
+        graph.points = {{1, 2}};
+        graph.failing = step;
+        QString text;
+        int enable = 0;
+        int visible = 0;
+        int lock = 0;
+        EXPECT_FALSE(graph.getGraphText(text, enable, visible, lock));
+        // The same graph succeeds once the step does.
+        graph.failing = Step::none;
+        EXPECT_TRUE(graph.getGraphText(text, enable, visible, lock));
+        EXPECT_EQ(text, "xMAX:297/yMAX:600/1:2");
+    }
+}
+
+// Opens the store behind the setters, which only graphs may use, to the tests.
+class SettingGraph : public BaseGraph
+{
+public:
+    using BaseGraph::storeSetting;
+};
+
+TEST(GraphSetting, aNewValueOrNewExtensionBitsAreAChangeAndAreHeld)
+{
+    int stored = 10;
+    int storedExbit = 0;
+    bool changed = false;
+    SettingGraph::storeSetting(changed, stored, storedExbit, 20, 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(stored, 20);
+    EXPECT_EQ(storedExbit, 0);
+    // The same pair again is no change, and the earlier true does not stay.
+    SettingGraph::storeSetting(changed, stored, storedExbit, 20, 0);
+    EXPECT_FALSE(changed);
+    // The bits alone make a change too.
+    SettingGraph::storeSetting(changed, stored, storedExbit, 20, 0x1000);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(stored, 20);
+    EXPECT_EQ(storedExbit, 0x1000);
+}
+
+TEST(GraphSetting, nanIsAChangeEveryTime)
+{
+    float stored = 1.5f;
+    int storedExbit = 0;
+    // NaN equals nothing, itself included, so the second store is a change like the first.
+    for (int i = 0; i < 2; ++i) {
+        bool changed = false;
+        SettingGraph::storeSetting(changed, stored, storedExbit, nan, 0);
+        EXPECT_TRUE(changed) << i;
+        EXPECT_TRUE(std::isnan(stored)) << i;
+    }
+}
+
 // ---- filter sections ---------------------------------------------------------
 
 // Phases are compared modulo 2 pi: the prototypes' arguments and the sections'
@@ -175,6 +379,22 @@
     // std::remainder gives a difference in [-pi, pi], so two phases a whole turn apart have a
     // distance of 0.
     return std::fabs(std::remainder(a - b, 2.0 * pi));
+}
+
+// NaN counts as equal to NaN here: the refused cases hold it and must keep it.
+bool sameInput(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A call writes level and phase at most; the fields it reads stay the caller's.
+void expectSameInputs(const FilterSection &section, const FilterSection &before)
+{
+    EXPECT_EQ(section.kind, before.kind);
+    EXPECT_PRED2(sameInput, section.f0, before.f0);
+    EXPECT_PRED2(sameInput, section.freq, before.freq);
+    EXPECT_PRED2(sameInput, section.gain, before.gain);
+    EXPECT_PRED2(sameInput, section.q, before.q);
 }
 
 TEST(FilterSectionGolden, everyKindMatchesItsPrototype)
@@ -227,9 +447,11 @@
     section.freq = row.x * 1000.0f;
     section.gain = row.gain;
     section.q = row.q;
+    const FilterSection before = section;
     ASSERT_TRUE(calcFilterSection(section));
     EXPECT_EQ(section.level, row.level);
     EXPECT_EQ(section.phase, row.phase);
+    expectSameInputs(section, before);
 }
 
 // Rounded to float once, so the expected corner phases match a float result bit for bit.
@@ -301,13 +523,13 @@
     // Level 11 and phase 22 are sentinels that a refused call must leave in place.
     const FilterSection before = section;
     EXPECT_FALSE(calcFilterSection(section));
-    EXPECT_EQ(section.kind, before.kind);
+    expectSameInputs(section, before);
     EXPECT_EQ(section.level, 11.0f);
     EXPECT_EQ(section.phase, 22.0f);
 }
 
-// Refused: kinds beyond 15; q of zero or below; f0 of zero or below; NaN in any input; an infinite
-// delay. Also refused: inputs whose product (3e38 times 3e38) or ratio (3e38 over 1e-30) exceeds
+// Refused: kinds beyond 15; q of zero or below; f0 of zero or below; NaN or an infinity in any
+// input. Also refused: inputs whose product (3e38 times 3e38) or ratio (3e38 over 1e-30) exceeds
 // the float range.
 INSTANTIATE_TEST_SUITE_P(Sections, FilterSectionRefused,
     testing::Values(RefusedSection{"kind16", {16, 1000, 500, 6, 1, 11, 22}},
@@ -320,8 +542,12 @@
         RefusedSection{"nanGain", {1, 1000, 500, nan, 1, 11, 22}},
         RefusedSection{"nanQ", {13, 1000, 500, 0, nan, 11, 22}},
         RefusedSection{"nanF0", {0, nan, 500, 0, 1, 11, 22}},
-        RefusedSection{
-            "infiniteDelay", {15, std::numeric_limits<float>::infinity(), 5, 0, 0, 11, 22}},
+        RefusedSection{"infiniteDelay", {15, infinity, 5, 0, 0, 11, 22}},
+        RefusedSection{"infiniteFrequency", {2, 1000, infinity, 0, 1, 11, 22}},
+        RefusedSection{"infiniteGain", {1, 1000, 500, infinity, 1, 11, 22}},
+        RefusedSection{"negativelyInfiniteGain", {1, 1000, 500, -infinity, 1, 11, 22}},
+        RefusedSection{"infiniteQ", {13, 1000, 500, 0, infinity, 11, 22}},
+        RefusedSection{"infiniteF0", {4, infinity, 500, 0, 1, 11, 22}},
         RefusedSection{"delayBeyondSinglePrecision", {15, 3e38f, 3e38f, 0, 0, 11, 22}},
         RefusedSection{"ratioBeyondSinglePrecision", {3, 1e-30f, 3e38f, 0, 1, 11, 22}}),
     [](const testing::TestParamInfo<RefusedSection> &info) { return info.param.name; });
